When the DOM document refuses a piece of XML, callers get a failure code and nothing they can act on. A malformed rowset or stylesheet returns a bare E_FAIL. A rowset refused while a detail query's rows are being saved ends with general error information. The parser knows the reason and the place, but both are lost.

Please make these failures leave a useful description as the thread's error information: which query or stylesheet was involved, the parser's reason, the line and position, and a short piece of the faulty line. Returned HRESULTs must stay as they are.

LoadText is the one helper that parses text into a DOM document, and it reduces a parse failure to a single value. loadXML reports malformed text through its VARIANT_BOOL, and LoadText turns VARIANT_FALSE into E_FAIL. Nothing reads the document's parse error, so the reason, line and position are gone once the failed call has ended, because a failure resets the cached objects.

The save in LoadDetailDocument has a related weakness. rows->Save writes the rowset into m_document through the document's own loadXML, so a rowset can be refused there as well. The present code passes a failed save to _com_issue_error(hr), which throws a _com_error carrying only the HRESULT. SetComErrorInfo then has no error information to reuse and creates a general one that says the error is unknown.

This matters because the album, group, radio and playlist steps all run one call after the other and mostly test only for failure. One bad character in a library text or one mistake in a stylesheet gives E_FAIL in both cases. Whoever investigates cannot tell whether the data or the stylesheet is at fault, nor where to look in it.

The component already has a channel for such explanations, namely the thread's error information. SetComErrorInfo writes to it for thrown errors, and SyncDatabase leaves the provider's description there. putref_stylesheet also leaves its reason there when a stylesheet parses but does not compile. A parse failure belongs in the same channel, and that needs no new parameter on either public method.

DescribeParseError collects the facts. It asks the document for its IXMLDOMParseError and returns an empty text when there is none or when errorCode is 0, which means the last load succeeded. Otherwise it takes the reason, trims trailing white space and line breaks, and adds the line and position. If the parser gives no reason, the text says so, so a refused load never produces an empty description.

The faulty line needs some care, because a rowset line can be long and repeating it in full would bury the message. ExcerptAround therefore keeps at most 60 UTF-16 units, starting up to 30 before the reported position, and writes "..." wherever the line continues. The cut can fall between the two halves of a surrogate pair. In that case the start moves forward by one unit or the end moves back by one, so no half character reaches the UTF-8 conversion.

SetErrorText puts the finished text on the thread through CreateErrorInfo and SetErrorInfo, the standard automation calls. It builds the _bstr_t before it creates the error object, so an exception during the conversion cannot leak that object. If the object cannot be made, the function just returns, because a missing explanation must not change the HRESULT. These calls should be declared next to IErrorInfo in the automation header that the XML and ADO headers include, and the build has to confirm that.

ReportParseError joins the two parts and returns whether there was a parse error to report. LoadText can ignore that result, since it returns E_FAIL either way. The save needs it, because Save can also fail for reasons that have nothing to do with XML. In those cases the code still calls _com_issue_error(hr), and the general handling applies as it does now. When the document did refuse the rowset, the lambda returns the same hr directly, because throwing it would make SetComErrorInfo replace the new description with the general one.

Reading the parse error after a failed save is only sound if it cannot be left over from an earlier load. The document is kept between calls, but a failure resets the cached objects, so a document that survives is either new or had a successful last load. A nonzero errorCode at that point therefore belongs to the current save. I am assuming that Save turns a refused loadXML into a failed HRESULT, which is probably so and worth checking in a test.

LoadText also has to know what it is parsing, because the same parser reason means different things for a rowset and for a stylesheet. It gets a third argument that names the text, and both of its call sites in TransformDocument supply one. The input is described as the rowset XML for stylesheet N, and the stylesheet as stylesheet N. The save names the query by its string-table id. LoadText also moves below TextOfBstr, since the new helpers it depends on use that function.

I considered throwing a _com_error from LoadText and letting GuardComErrors record it. That still requires building an IErrorInfo with the description, and it would send an ordinary parse failure through an exception for no benefit. Returning a more specific HRESULT is not an option either, because the contract of TransformDocument promises E_FAIL for input or a stylesheet that is not well-formed.

Take TransformDocument with the input `<a><b></a>` and an existing stylesheet 5. Today loadXML sets loaded to VARIANT_FALSE, LoadText returns E_FAIL, and this code records no explanation. With the change the result is still E_FAIL, but the description begins "The rowset XML for stylesheet 5 is not well-formed: ". After that come the parser's reason, line 1 with the reported position, and the whole input, since its 10 characters fit in the excerpt. For the input `<a/>`, loaded is not VARIANT_FALSE, so LoadText returns S_OK and touches no error information, exactly as before.

For a long line, suppose the error is at position 121 of a line of 200 characters without surrogate pairs. The zero-based index is 120, so the excerpt covers indices 90 up to but not including 150, with "..." at both ends. If the error is at position 201, just past the end, the index is 200 and the excerpt covers the last 30 characters, with "..." only in front. A line that is missing or empty adds nothing to the description.

A test should pass malformed input to TransformDocument with a real stylesheet and expect E_FAIL, an empty document and a description that contains the stylesheet number and "line 1". It should not compare the parser's wording, which belongs to the XML library. A second test should store a text with a character that XML does not allow, if the library accepts one, and check that a failing LoadDetailDocument names its query. The existing cases for missing stylesheets and for kNoRows should pass untouched, because neither path parses any text.

@@ -3,8 +3,9 @@
  * document, and turns rowset XML into device document text through a compiled XSLT template. Both
  * methods share m_document and m_documentText, so a TransformDocument given exactly the text the
  * last LoadDetailDocument produced skips reparsing it. COM errors thrown inside either method
- * become HRESULTs through GuardComErrors. A failure resets the cached objects so the next call
- * builds them again. Detail queries are serialised by a process-wide lock.
+ * become HRESULTs through GuardComErrors. XML that a DOM document refuses leaves the parser's reason
+ * and the place of the error as the thread's error information. A failure resets the cached objects
+ * so the next call builds them again. Detail queries are serialised by a process-wide lock.
  */
 #include "sync/SyncTask.h"
 
@@ -14,7 +15,10 @@
 #include "sync/SyncDatabase.h"
 #include "sync/SyncRunState.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +55,104 @@
     return S_OK;
 }
 
-// Parses the text into the document; E_FAIL when it is not well-formed.
-HRESULT LoadText(IXMLDOMDocument2* document, const std::string& text)
+std::string TextOfBstr(BSTR text)
+{
+    if (!text)
+        return {};
+    // A null BSTR is the empty text; otherwise _bstr_t converts the wide text to a narrow string.
+    return static_cast<const char*>(_bstr_t(text));
+}
+
+// The part of a faulty line around the error's position (counted from 1), with "..." where the line
+// goes on. A rowset's lines can be long, so the whole line is not repeated.
+std::string ExcerptAround(const _bstr_t& line, LONG position)
+{
+    constexpr std::size_t kUnitsBefore = 30;
+    constexpr std::size_t kUnitsInAll = 60;
+    const OLECHAR* wide = line;
+    if (!wide)
+        return {};
+    const std::u16string_view text(wide);
+    const std::size_t at = std::min(static_cast<std::size_t>(position > 0 ? position - 1 : 0), text.size());
+    std::size_t begin = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    std::size_t end = std::min(begin + kUnitsInAll, text.size());
+    // A cut in front of a low surrogate would leave half a character on either side.
+    const auto splitsPair = [&](std::size_t index) {
+        return index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    };
+    if (splitsPair(begin))
+        ++begin;
+    if (splitsPair(end))
+        --end;
+    std::u16string part(text.substr(begin, end - begin));
+    std::string excerpt = TextOfBstr(part.data());
+    if (begin > 0)
+        excerpt.insert(0, "...");
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Why and where the document's last load failed; empty when that load succeeded.
+std::string DescribeParseError(IXMLDOMDocument2* document)
+{
+    IXMLDOMParseErrorPtr error;
+    LONG code = 0;
+    if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_errorCode(&code)) || code == 0)
+        return {};
+    _bstr_t reason;
+    std::string description;
+    if (SUCCEEDED(error->get_reason(reason.GetAddress())))
+        description = TextOfBstr(reason);
+    // A reason may end with a line break, which would separate it from the place that follows.
+    description.erase(description.find_last_not_of(" \t\r\n") + 1);
+    if (description.empty())
+        description = "no reason given";
+    LONG line = 0;
+    LONG position = 0;
+    if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&position)) && line > 0)
+        description += " (line " + std::to_string(line) + ", position " + std::to_string(position) + ")";
+    _bstr_t source;
+    if (SUCCEEDED(error->get_srcText(source.GetAddress()))) {
+        const std::string excerpt = ExcerptAround(source, position);
+        if (!excerpt.empty())
+            description += ": " + excerpt;
+    }
+    return description;
+}
+
+// Makes the text the thread's error information. When that fails the thread's information stays as
+// it was: the caller's own result matters more than its explanation.
+void SetErrorText(const std::string& text)
+{
+    // Converted first, so that a conversion that throws leaves no error object behind.
+    const _bstr_t description(text.c_str());
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetDescription(description))
+        && SUCCEEDED(created->QueryInterface(platform::IidOf<IErrorInfo>(), reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+// Records why the document refused the text that 'what' names; false, with nothing recorded, when
+// the document's last load succeeded and a failure must have another cause.
+bool ReportParseError(IXMLDOMDocument2* document, const std::string& what)
+{
+    const std::string description = DescribeParseError(document);
+    if (description.empty())
+        return false;
+    SetErrorText(what + " is not well-formed: " + description);
+    return true;
+}
+
+// Parses the text into the document; E_FAIL when it is not well-formed, with the parser's reason as
+// the thread's error information. 'what' names the text in that information.
+HRESULT LoadText(IXMLDOMDocument2* document, const std::string& text, const std::string& what)
 {
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // loadXML reports a parse error through loaded and not through its HRESULT, so both have to be
@@ -60,15 +160,11 @@
     const HRESULT hr = document->loadXML(_bstr_t(text.c_str()), &loaded);
     if (FAILED(hr))
         return hr;
-    return loaded == VARIANT_FALSE ? E_FAIL : S_OK;
-}
-
-std::string TextOfBstr(BSTR text)
-{
-    if (!text)
-        return {};
-    // A null BSTR is the empty text; otherwise _bstr_t converts the wide text to a narrow string.
-    return static_cast<const char*>(_bstr_t(text));
+    if (loaded == VARIANT_FALSE) {
+        ReportParseError(document, what);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -112,11 +208,16 @@
         hr = database.OpenStoredQuery(queryId, rows, parameters);
         if (FAILED(hr))
             return hr;
-        // A failed save is thrown, so GuardComErrors and the cleanup below treat it like any other
-        // COM error.
         hr = rows->Save(_variant_t(static_cast<IDispatch*>(m_document.GetInterfacePtr())), adPersistXML);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The save goes through the document's loadXML. A rowset refused there is reported with
+            // the parser's reason and returned, since a throw would replace that reason.
+            if (ReportParseError(m_document, "The rowset of query " + std::to_string(queryId)))
+                return hr;
+            // Any other failed save is thrown, so GuardComErrors and the cleanup below treat it like
+            // any other COM error.
             _com_issue_error(hr);
+        }
         BSTR text = nullptr;
         // The text is also remembered in m_documentText, which lets TransformDocument skip parsing
         // when it is handed exactly this text.
@@ -159,7 +260,8 @@
         // The rows just read are already in the document: parsing their text again gives the same tree.
         if (m_documentText != input) {
             m_documentText.reset();
-            if (FAILED(hr = LoadText(m_document, input)))
+            if (FAILED(hr = LoadText(
+                           m_document, input, "The rowset XML for stylesheet " + std::to_string(stylesheetId))))
                 return hr;
             m_documentText = input;
         }
@@ -172,7 +274,8 @@
             // The XSL template requires its stylesheet in a free-threaded document.
             if (FAILED(hr = CreateDocument(CLSID_FreeThreadedDOMDocument30, stylesheet)))
                 return hr;
-            if (FAILED(hr = LoadText(stylesheet, static_cast<const char*>(stylesheetText))))
+            if (FAILED(hr = LoadText(stylesheet, static_cast<const char*>(stylesheetText),
+                           "Stylesheet " + std::to_string(stylesheetId))))
                 return hr;
             if (FAILED(hr = m_template->putref_stylesheet(stylesheet)))
                 return hr;
